An output named /dev/stdout is written in place when standard output is a terminal or a pipe. When the shell has redirected it to a file, or when it is a socket, the same command is refused because the name is a symbolic link. Where devices are allowed as targets, /dev/stdout, /dev/stderr and /dev/fd/N should also work when the descriptor is open for writing on a regular file or a socket. Data must continue where the descriptor stands, so appending keeps what is there. A file being read must still be refused.

The present code has one way to write in place. OutputBegin follows the name and opens the target directly if it is a character device or a FIFO, as the S_ISCHR and S_ISFIFO test says. On Linux /dev/stdout is a symbolic link to whatever descriptor 1 holds, so a terminal or a pipe passes that test. A regular file does not, and neither does a socket.

What does not pass goes to OutputCheck, whose contract is to refuse a link. That rule is right for a user's own links, but here the link is only the system's way of naming a descriptor. The result is that a dcl run writing to /dev/stdout succeeds in a pipeline and fails once the shell sends the same output to a file. The user chose that file by redirecting, so no file needs protecting from replacement.

The simplest idea is to add S_ISREG to the device test, and it is wrong for two reasons. It would let any ordinary link to a regular file be written through, which is what the link rule exists to prevent. It would also open the file afresh with O_WRONLY, and a fresh open starts at offset 0 without the append flag.

The offset matters in a concrete case. Suppose a file already holds 100 bytes and the shell opens it with >> as descriptor 1. A fresh open would overwrite those 100 bytes from the start. A duplicate of descriptor 1 shares its offset and its O_APPEND flag, so the data lands after byte 100. For the same reason, text that an earlier command in a group wrote to the same redirected file stays in front of the data. So I duplicate the descriptor with F_DUPFD_CLOEXEC, and closing the duplicate at the commit leaves standard output open for the summary.

Recognition has to work on the path as given, because OutputBegin receives a folder handle and a bare name. OutputBeginPath still has the whole path, so the new case belongs there, before OpenParent. DescriptorOf maps /dev/stdout to 1, /dev/stderr to 2 and /dev/fd/N to N. For "/dev/fd/1" it gives 1. For "/dev/fd/1x" from_chars stops before the x, so the result is -1, and the path is treated as it is today. Other spellings of these names also keep the present treatment.

GivenDescriptor then narrows the case. The descriptor must be open, its access mode must not be O_RDONLY, and it must hold a regular file or a socket. If any of these fails it returns -1 and OutputBeginPath continues as before. Terminals and pipes deliberately stay on the existing route: opening them afresh gives a handle with its own flags, and a run that works today should not start inheriting O_NONBLOCK from whoever set up the pipe.

A socket has no such alternative, because it cannot be opened through its name and must be duplicated. Its status flags are then shared, so a non-blocking socket can make write fail with EAGAIN when its buffer is full. The present OutputWrite retries only on EINTR and would report that as a failed write. I make it wait with poll for POLLOUT and try again. If the peer has gone, poll returns and the next write meets the real error, so the loop does not hang on that case.

One existing protection must hold on the new route. If standard output is appended to the very file being decompressed, the tool would read its own output. OutputCheck already compares the target's device and inode with rules.inputs, so I move that comparison into IsInput and use it in both places. OutputCheck keeps its code "same-file" and its wording. The descriptor case uses the same code and the same cause, but says "cannot write", since it replaces nothing.

The overwrite policy does not apply to a descriptor. Under OVERWRITE_NEVER a redirected file always exists, because the shell has just created or opened it, and skipping the output on that ground would make the option useless here. Devices and pipes already bypass the policy in the same way. The case depends on allowDevice, so a caller that leaves it false, which is the default, still gets the refusal.

The rest of the life of the output should need no change. BeginDescriptor sets direct, and the structure describes such an output as having no temporary file and never being removed. A failure part-way therefore leaves partial data in the redirected file, as it does in a pipe. The starting values that OutputBegin assigns are needed here too, so I move them into StartOutput rather than repeat them. The folder handle is -1 in this case, and ownsDir is not set because no folder is opened.

Two points still have to be checked outside this code. dcl probably reaches its output through OutputBeginPath with allowDevice set, as the comment on that field suggests, but the route should be confirmed. Text that the tool prints on standard output also shares the descriptor with the data. Its order relative to the data is probably the same as with a pipe today, since both go through separate writes.

A test should redirect descriptor 1 to an empty file, begin an output on /dev/stdout with allowDevice, write "abc", commit, and expect exactly "abc" in the file with descriptor 1 still usable. A second should start from a file holding "head" opened for appending and expect "headabc". Others should cover the same file listed in inputs, which must give OUTPUT_FAILED with "same-file", a descriptor open only for reading, an ordinary link to a regular file, and allowDevice left false. Those last three must still be refused as links. A non-blocking socket pair with a slow reader would pin down the wait in OutputWrite.

@@ -2,11 +2,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -187,6 +189,15 @@
     return -1;
 }
 
+// Whether the file st describes is one of those being read.
+static bool IsInput(const OutputRules& rules, const struct stat& st)
+{
+    for (const FileId& in : rules.inputs)
+        if (in.dev == st.st_dev && in.ino == st.st_ino)
+            return true;
+    return false;
+}
+
 OutputStart OutputCheck(int dirFd, const std::string& name, const OutputRules& rules,
                         OutputProblem* problem)
 {
@@ -209,11 +220,10 @@
         Fail(problem, "exists", kReplace, "not a regular file");
         return OUTPUT_FAILED;
     }
-    for (const FileId& in : rules.inputs)
-        if (in.dev == st.st_dev && in.ino == st.st_ino) {
-            Fail(problem, "same-file", kReplace, "it is a file being read");
-            return OUTPUT_FAILED;
-        }
+    if (IsInput(rules, st)) {
+        Fail(problem, "same-file", kReplace, "it is a file being read");
+        return OUTPUT_FAILED;
+    }
     if (rules.policy == OVERWRITE_NEVER) {
         Fail(problem, "exists", "skipped", "the file exists");
         return OUTPUT_SKIPPED;
@@ -303,14 +313,20 @@
     return OUTPUT_READY;
 }
 
-OutputStart OutputBegin(SafeOutput* out, int dirFd, const std::string& name,
-                        const OutputRules& rules, OutputProblem* problem)
+// An output with its target named and nothing open yet.
+static void StartOutput(SafeOutput* out, int dirFd, const std::string& name)
 {
     out->dirFd = dirFd;
     out->name = name;
     out->fd = -1;
     out->direct = false;
     out->slot = -1;
+}
+
+OutputStart OutputBegin(SafeOutput* out, int dirFd, const std::string& name,
+                        const OutputRules& rules, OutputProblem* problem)
+{
+    StartOutput(out, dirFd, name);
 
     struct stat st;
     bool missing = false;  // nothing stands at the target: no rule to look at
@@ -323,6 +339,7 @@
                       (S_ISCHR(target.st_mode) || S_ISFIFO(target.st_mode));
         if (device) {
             // A device or pipe: written in place, as the user asked, and never removed.
+            // (/dev/stdout redirected to a file or a socket goes through BeginDescriptor.)
             out->fd = openat(dirFd, name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
             if (out->fd < 0) {
                 Fail(problem, ErrorCodeOf(errno), "cannot open for writing", Cause(errno));
@@ -372,9 +389,60 @@
     return check;
 }
 
+// The descriptor a path names (/dev/stdout, /dev/stderr, /dev/fd/N); -1 for any other path.
+static int DescriptorOf(const std::string& path)
+{
+    if (path == "/dev/stdout")
+        return STDOUT_FILENO;
+    if (path == "/dev/stderr")
+        return STDERR_FILENO;
+    const std::string folder = "/dev/fd/";
+    if (path.compare(0, folder.size(), folder) != 0)
+        return -1;
+    const char* end = path.c_str() + path.size();
+    int fd = -1;
+    std::from_chars_result r = std::from_chars(path.c_str() + folder.size(), end, fd);
+    return r.ec == std::errc() && r.ptr == end ? fd : -1;
+}
+
+// The descriptor a path names when it is open for writing on a regular file or a socket,
+// with what it holds in st; -1 otherwise (OutputBegin opens devices and pipes by name).
+static int GivenDescriptor(const std::string& path, struct stat* st)
+{
+    int fd = DescriptorOf(path);
+    int flags = fd < 0 ? -1 : fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY || fstat(fd, st) != 0)
+        return -1;
+    return S_ISREG(st->st_mode) || S_ISSOCK(st->st_mode) ? fd : -1;
+}
+
+// Writes in place to a duplicate of `given`: it shares the offset and the append flag, so
+// that what the file already holds before them stays.
+static OutputStart BeginDescriptor(SafeOutput* out, int given, const std::string& path,
+                                   const struct stat& st, const OutputRules& rules,
+                                   OutputProblem* problem)
+{
+    if (IsInput(rules, st)) {
+        Fail(problem, "same-file", "cannot write", "it is a file being read");
+        return OUTPUT_FAILED;
+    }
+    StartOutput(out, -1, path);
+    out->fd = fcntl(given, F_DUPFD_CLOEXEC, 0);
+    if (out->fd < 0) {
+        Fail(problem, ErrorCodeOf(errno), "cannot open for writing", Cause(errno));
+        return OUTPUT_FAILED;
+    }
+    out->direct = true;
+    return OUTPUT_READY;
+}
+
 OutputStart OutputBeginPath(SafeOutput* out, const std::string& path, const OutputRules& rules,
                             OutputProblem* problem)
 {
+    struct stat st;
+    int given = rules.allowDevice ? GivenDescriptor(path, &st) : -1;
+    if (given >= 0)
+        return BeginDescriptor(out, given, path, st, rules, problem);
     std::string name;
     int dirFd = OpenParent(path, &name, problem);
     if (dirFd < 0)
@@ -392,6 +460,12 @@
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
         ssize_t n = write(out->fd, p, size);
+        if (n < 0 && errno == EAGAIN) {
+            // A socket handed to the tool may be non-blocking: wait until it takes more.
+            struct pollfd room = {out->fd, POLLOUT, 0};
+            poll(&room, 1, -1);
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
